Logging out has to take a user's remembered password out of the desktop's secret store and out of every one of that user's sign-in rows, but the remembered-password tests never log anyone out. Add coverage for it, with a secret store and without one. Another user's password has to stay, and so does the same user's password at another service. Also cover the case where bin.db refuses the write: logging out must then report failure, with the secret store's copy gone all the same. A regression here would silently leave a password behind after the user asked for it to go.

RememberedPasswords has three public operations that touch a password: recordSignIn, readLastSignIn and forget. The cases here exercise the first two, and the comment at the top promises only where a password may live while it is remembered. What happens when the user logs out is part of the same subject, and no case here calls forget.

The contract of forget has several parts. The password leaves the secret store and every sign-in row of that user, and the result is false when bin.db cannot be written, although the secret store's copy is gone even then. UserLog adds that the rows also lose their automatic sign-in. Each part can break separately, and the user would notice none of them, because a leftover password shows no error.

The helper signIn is the first obstacle. It builds its SignInRecord with the uid "1001" fixed inside it, so no case can put a second user into the same bin.db through it. Without one, a forget that empties the whole table looks exactly like a correct one. I want a variant that takes the uid, with signIn delegating to it, so the present calls keep their form and still record the same values.

The second obstacle is the state of the rows. With a working secret store the newest row holds an empty password and the older ones are emptied, so checking for empty rows after logging out would prove nothing. The first test already solves this with an UPDATE that writes 'old-secret-' followed by the id into every row. The new cases need the same state, so I move that statement into the fixture as fillEveryRow and let the first test use it as well.

The third point is how to compare the secret store's contents. ScriptedSecretStore keeps a public map called kept, and looking up one key says nothing about the others. Comparing the whole map shows both that the right entry is gone and that the wrong one is not. A short alias for the map type, Secrets, keeps those expectations readable.

For the main logout case, user "1002" signs in first and "1001" signs in twice after that. The ids are then 1, 2 and 3, given that a fresh table numbers from 1, which the existing expectation of "old-secret-3" after three sign-ins also relies on. After fillEveryRow the rows of "1001" hold "old-secret-2" and "old-secret-3", and the row of "1002" holds "old-secret-1". After forget("1001") I expect two empty texts for "1001" and "old-secret-1" still in place for "1002", while the map holds just "1002@host".

Today the same sequence cannot even be set up through the helper: a call meant for another user would record "1001" and yield the key "1001@host". With signInAs the first call writes "neighbour-secret" under "1002@host", and the check on the neighbour has something to protect.

The order inside that case matters. readLastSignIn moves a password it finds in bin.db into the secret store, so reading after fillEveryRow would change the state I have just prepared. I therefore read the last user before filling the rows, which also confirms that "second-secret" is remembered, and read again only after forget. The second read should give PasswordRead::kNone and an empty password, whether or not the remember mark survives, because a store that no longer has the entry also counts as kNone.

For the automatic sign-in I compare the autoLogin text before and after instead of naming its values. LastUser only promises that the field is text, and the helper always records autoLogin as true. A changed text is enough to show that the choice was dropped, and the test does not then depend on how the column is spelled.

The uid alone is not the key: an entry is kept under the uid and the service's host, so that accounts of different services stay apart. One case with two RememberedPasswords over the same gate and the same scripted store pins this down. After signing in as "1001" to "host" and "other-host", each object should read its own password, and logging out of the first should leave only "1001@other-host" with "other-secret".

The case without any store has a natural place already. The test about a failing store ends with kUnavailable, PasswordPlace kDatabase and "secret" in the newest row. Calling forget right there checks the path where bin.db holds the only usable copy: the newest row goes from "secret" to an empty text. I expect true from forget, since bin.db can be written.

For the failed write I considered failAccessAfter on LocalStore, which makes the n-th access fail once. It would tie the test to how many statements forget runs and in what order, which I would have to check first. A trigger on t_user_log that raises ABORT before any UPDATE refuses exactly the write in question, however the call gets there, and it keeps refusing until it is dropped. Reads still work, so the test can look at the rows in between.

In that case the row holds "old-secret-1" when forget is called. The expected answer is false, the map is empty and the row still holds "old-secret-1". Once the trigger is dropped, a second forget should return true and leave an empty text, which also shows that the failed attempt leaves the connection usable and that logging out can simply be repeated.

I leave out a logout while the store answers kFailed. The scripted erase probably cannot represent it honestly without a change to its behaviour, and the stated result of forget speaks only of bin.db, so an expectation there would be my guess. The production code needs no change; the other things to bring up to date are the includes for string and vector, which the file uses directly, and the opening comment, which should now say that after logging out the password lives nowhere.

@@ -1,8 +1,10 @@
 // Where a remembered password may live: the secret store, bin.db only without any store, and
-// never in an older sign-in row or in a file others can read.
+// never in an older sign-in row or in a file others can read; after logging out, nowhere.
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keychain/remembered_passwords.h"
 #include "platform/secret_store.h"
@@ -17,7 +19,8 @@
 class ScriptedSecretStore : public SecretStore {
 public:
     Result answer = Result::kDone;
-    std::map<std::string, std::string> kept;
+    using Secrets = std::map<std::string, std::string>;
+    Secrets kept;
 
     Result write(const std::string& key, const std::string& secret) override {
         if (answer == Result::kDone)
@@ -53,10 +56,18 @@
             return passwords;
         });
     }
+    // Puts "old-secret-<id>" into every sign-in row of every user.
+    void fillEveryRow() { rawExec("UPDATE t_user_log SET password='old-secret-' || id"); }
+
+    bool signInAs(const std::string& uid, RememberedPasswords& passwords,
+                  const std::string& password, bool remember,
+                  RememberedPasswords::Kept* kept = nullptr) {
+        return passwords.recordSignIn(
+            {uid, password, "2026-12-8 9:5:7", remember, true, "0", {}}, kept);
+    }
     bool signIn(RememberedPasswords& passwords, const std::string& password, bool remember,
                 RememberedPasswords::Kept* kept = nullptr) {
-        return passwords.recordSignIn(
-            {"1001", password, "2026-12-8 9:5:7", remember, true, "0", {}}, kept);
+        return signInAs("1001", passwords, password, remember, kept);
     }
 };
 
@@ -67,7 +78,7 @@
         ASSERT_TRUE(signIn(withoutStore, old, true));
     EXPECT_EQ(storedPasswords("1001"), (std::vector<std::string>{"", "", "third-secret"}));
     // bin.db as an earlier version left it: every row still holds its password.
-    rawExec("UPDATE t_user_log SET password='old-secret-' || id");
+    fillEveryRow();
 
     ScriptedSecretStore secrets;
     RememberedPasswords withStore(gate(), &secrets, "host");
@@ -85,6 +96,27 @@
     EXPECT_TRUE(secrets.kept.empty());
     for (const auto& password : storedPasswords("1001"))
         EXPECT_EQ(password, "");
+}
+
+TEST_F(RememberedPasswordsTest, AccountsOfDifferentServicesShareNoEntry) {
+    ScriptedSecretStore secrets;
+    RememberedPasswords here(gate(), &secrets, "host");
+    RememberedPasswords there(gate(), &secrets, "other-host");
+    ASSERT_TRUE(signIn(here, "secret", true));
+    ASSERT_TRUE(signIn(there, "other-secret", true));
+
+    // The same uid at both: each reads its own password.
+    const auto userHere = here.readLastSignIn().user;
+    ASSERT_TRUE(userHere);
+    EXPECT_EQ(userHere->password, "secret");
+    const auto userThere = there.readLastSignIn().user;
+    ASSERT_TRUE(userThere);
+    EXPECT_EQ(userThere->password, "other-secret");
+
+    // Logging out of one service leaves the other's entry.
+    EXPECT_TRUE(here.forget("1001"));
+    EXPECT_EQ(secrets.kept,
+              (ScriptedSecretStore::Secrets{{"1001@other-host", "other-secret"}}));
 }
 
 TEST_F(RememberedPasswordsTest, AStoreThatFailsOnceIsNoReasonForClearText) {
@@ -120,6 +152,53 @@
     ASSERT_TRUE(signIn(passwords, "secret", true, &kept));
     EXPECT_EQ(kept, RememberedPasswords::Kept::kDatabase);
     EXPECT_EQ(storedPasswords("1001").back(), "secret");
+
+    // Logging out takes it from there as well.
+    EXPECT_TRUE(passwords.forget("1001"));
+    EXPECT_EQ(storedPasswords("1001").back(), "");
+}
+
+TEST_F(RememberedPasswordsTest, LoggingOutLeavesTheUsersPasswordNowhere) {
+    ScriptedSecretStore secrets;
+    RememberedPasswords passwords(gate(), &secrets, "host");
+    ASSERT_TRUE(signInAs("1002", passwords, "neighbour-secret", true));
+    for (const char* secret : {"first-secret", "second-secret"})
+        ASSERT_TRUE(signIn(passwords, secret, true));
+    const auto before = passwords.readLastSignIn().user;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->password, "second-secret");
+    fillEveryRow();
+
+    EXPECT_TRUE(passwords.forget("1001"));
+    EXPECT_EQ(storedPasswords("1001"), (std::vector<std::string>{"", ""}));
+    const LastSignIn after = passwords.readLastSignIn();
+    ASSERT_TRUE(after.user);
+    EXPECT_EQ(after.password, PasswordRead::kNone);
+    EXPECT_EQ(after.user->password, "");
+    EXPECT_NE(after.user->autoLogin, before->autoLogin);
+
+    // The other user of this bin.db is still remembered.
+    EXPECT_EQ(secrets.kept, (ScriptedSecretStore::Secrets{{"1002@host", "neighbour-secret"}}));
+    EXPECT_EQ(storedPasswords("1002"), (std::vector<std::string>{"old-secret-1"}));
+}
+
+TEST_F(RememberedPasswordsTest, LoggingOutSaysWhenTheDatabaseRefusesTheWrite) {
+    ScriptedSecretStore secrets;
+    RememberedPasswords passwords(gate(), &secrets, "host");
+    ASSERT_TRUE(signIn(passwords, "secret", true));
+    fillEveryRow();
+    rawExec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON t_user_log "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    EXPECT_FALSE(passwords.forget("1001"));
+    EXPECT_TRUE(secrets.kept.empty());  // gone all the same
+    EXPECT_EQ(storedPasswords("1001"), (std::vector<std::string>{"old-secret-1"}));
+
+    // Once the file takes writes again, logging out again finishes it.
+    rawExec("DROP TRIGGER refuse_update;");
+    EXPECT_TRUE(passwords.forget("1001"));
+    EXPECT_EQ(storedPasswords("1001"), (std::vector<std::string>{""}));
 }
 
 TEST_F(RememberedPasswordsTest, TheDatabaseFileIsTheOwnersAlone) {
